References dropped without the interpreter lock wait in one list that every interpreter shares. While one interpreter leaves references there, every drain by any other interpreter takes the mutex, reserves room for the whole list and walks it, only to find nothing of its own. Please keep the waiting references apart by interpreter, so that a backlog in one normally costs the others nothing. An interpreter that ends has no later drain, so its final release should also cover references deferred by the deallocations it triggers, and should not be put off when memory is short.

The pool of deferred releases is one `std::vector<PendingRelease>` behind a mutex, and each entry pairs an object with the id of the interpreter that may touch it. Beside it stands `nonempty`, an atomic bool that lets a drain skip the mutex when nothing is queued. With a single interpreter this works well: the flag is true only when there is work for the one interpreter that asks.

With several interpreters the flag answers the wrong question. It says that something is queued for somebody, while a drain wants to know whether something is queued for its own interpreter. `release_pending_of` stores `!pool.objects.empty()` at the end, so entries that belong to another interpreter keep the flag true after a drain that could not use them. The next drain then goes through the same work again.

Take interpreter 0 busy with short calls, and interpreter 3 idle with 1000 references queued. Each drain for interpreter 0 reads `nonempty` as true, locks the mutex, reserves room for 1000 pointers, compares 1000 ids, moves nothing, and stores true again. Nothing that interpreter 0 does can end this. If interpreter 3 has already ended and a native thread drops a buffer afterwards, the entry probably stays for the life of the process, and so does the cost. Since the pool is emptied at call boundaries, that cost falls on ordinary calls.

There is a second weakness in the same function. It reserves memory before it removes anything, and on `std::bad_alloc` it returns and leaves the entries for a later drain. That is sound during normal running. However, `release_pending_of` is also what runs as an interpreter ends, with `state->interpreter` as its argument, and after that no later drain comes for that id.

The third point is that the function makes a single pass. Its own comment says that a deallocation may defer another release, which is why the decrefs happen after unlocking. Such a release goes into the pool after this pass has taken its entries. Inside a call boundary a release for the attached interpreter probably decrefs at once, so little is lost there. At the end of an interpreter there is probably no boundary open, so the new entry would be queued for an interpreter that is about to disappear.

The first two come from the shape of the pool, so I change the shape. Each interpreter with something waiting gets a `PendingQueue`, which holds its id and a plain vector of `PyObject*`. Taking the references of one interpreter then means moving one vector out and erasing its queue. That needs no memory, so the failure path in the drain disappears instead of needing better handling. The queue also keeps the order in which references were dropped, so the decrefs within one interpreter happen in the same order as now.

For the check without the mutex I replace the bool with a 64-bit atomic word, `waiting_`, in which an interpreter's bit is its id modulo 64. An exact flag per interpreter would need a table that grows while other threads read it, or storage hung on interpreter state outside this pool. The word is fixed in size and needs one load. Its weakness is that ids 0 and 64 share a bit, so a set bit means only that something may be waiting. In that case the drain takes the mutex, looks through the few queues, finds none of its own, and returns. A clear bit is as reliable as a false `nonempty` is today.

In the example above, `waiting_` holds 8, which is the bit of interpreter 3. The bit of interpreter 0 is 1, and 8 & 1 is 0, so the drain returns without touching the mutex or the heap. When interpreter 3 makes its next call, it moves its vector of 1000 pointers out in one step, its queue is erased, and the word becomes 0. From then on `any_waiting()` is false, and drains skip even the lookup of the attached interpreter, as they do now with an empty pool.

After a take, the word has to be rebuilt from the queues that remain and not merely have one bit cleared. If interpreters 0 and 64 both have queues and interpreter 0 drains, clearing bit 0 would hide the references of interpreter 64 until somebody defers another one. Rebuilding happens under the mutex, and so does the `fetch_or` in `defer`, so neither can overwrite the other's result. The memory ordering stays as it is: stores with release order, loads with acquire, and the mutex protecting the queues themselves.

Deferring keeps its present failure behaviour. When there is no room, the reference is leaked on purpose, because decrementing a count without its interpreter would be worse. For that to hold, a failed `defer` must leave the pool consistent. A new queue is therefore built with its first object inside before it is pushed, so a throw never leaves an empty queue behind, and the bit is set only after the push has succeeded. One trade-off is that the pool no longer keeps a vector with spare capacity between drains, so the first deferral after a drain allocates. The present drain allocates its own local vector each time, so I expect the totals to be close.

For the final release I make `release_pending_of` loop. Each round takes the whole queue, unlocks, and decrefs, and the loop goes on while the bit is set and the take returns something. If the set bit belongs to another interpreter, the take is empty and the function returns, so a shared bit cannot make it spin. I prefer this to marking the thread as attached for the duration of the drain, because the loop also picks up what other threads defer in the meantime. It does not run on endlessly in practice: a buffer gets its owner reference only from the attached interpreter, so other threads can only use up buffers that already exist.

The mutex stays a single one. A lock per queue would let interpreters defer in parallel, but the critical sections are now short, and the fork handlers would have to take a changing set of locks in a fixed order. With one mutex the handlers keep their logic and only go through `lock()` and `unlock()` on the pool, because its members become private. Making them private is worthwhile, since the rules that no queue is empty and that the word matches the queues now have to hold together.

Nothing changes for callers in signatures or in when a reference may be touched. `borrowing_source`, `drain_pending_releases` and `release_pending_of` keep their declarations, and the decref still happens only with the owner's interpreter attached. The comment at the top of the file mentions the "nonempty" flag, so it has to describe the queues and the word of bits instead.

A test should pin down that a drain for one interpreter releases its own references and leaves those of another in place, and that the other's next drain still releases them. The pair of ids 0 and 64 deserves its own case, because a wrongly cleared shared bit would show up there and nowhere else. Another useful case is an owner whose deallocation drops a second borrowed buffer while no boundary is open: one call of `release_pending_of` should release both owners, where the present single pass releases the first and leaves the second queued.

@@ -3,8 +3,9 @@
  * and retake the interpreter lock, and bind Python call arguments to fixed slots. Each thread
  * counts its open call boundaries in attach_count and keeps a stack of ReleasedInterpreter
  * objects; a reference released where its interpreter is not attached goes into one process-wide
- * pool, guarded by a mutex plus an atomic "nonempty" flag, and is dropped when a later boundary or
- * reattachment of that interpreter drains it. ReleasedInterpreter zeroes the count while the lock
+ * pool, in a queue of its interpreter's own, and is dropped when a later boundary or reattachment
+ * of that interpreter drains the queue. A mutex guards the pool, and an atomic word of bits tells
+ * most drains that they need not take it. ReleasedInterpreter zeroes the count while the lock
  * is out and, on the main thread, offers a stop question that briefly reattaches to run signal
  * handlers. Binding fills slots with positional values, then keywords, then checks the required
  * ones.
@@ -13,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -37,19 +39,74 @@
     return PyInterpreterState_GetID(PyInterpreterState_Get());
 }
 
-// A reference dropped without the lock, to be released by its own
-// interpreter, the only one that may touch it.
-struct PendingRelease {
-    PyObject* object;
+// The references waiting for one interpreter, the only one that may touch
+// them, in the order they were dropped.
+struct PendingQueue {
     std::int64_t interpreter;
+    std::vector<PyObject*> objects;
 };
 
-// Shared by every thread and interpreter; `nonempty` lets the drains skip the mutex when nothing
-// is queued, written under the lock with release order and read with acquire.
-struct PendingReleases {
-    std::mutex mutex;
-    std::vector<PendingRelease> objects;
-    std::atomic<bool> nonempty{false};
+// References dropped without the lock, one queue per interpreter that has any. Shared by every
+// thread and interpreter; `waiting_` lets a drain skip the mutex when nothing is queued for its
+// interpreter, written under the lock with release order and read with acquire.
+class PendingReleases {
+public:
+    // Whether anything is queued, for whichever interpreter.
+    bool any_waiting() const noexcept { return waiting_.load(std::memory_order_acquire) != 0; }
+
+    // False when nothing is queued for `interpreter`. True may be owed to another interpreter
+    // that shares the bit, so take() can still come back empty.
+    bool may_wait_for(std::int64_t interpreter) const noexcept {
+        return (waiting_.load(std::memory_order_acquire) & waiting_bit(interpreter)) != 0;
+    }
+
+    // Throws std::bad_alloc when there is no room, with the queues left as they were.
+    void defer(PyObject* object, std::int64_t interpreter) {
+        std::lock_guard lock(mutex_);
+        if (const auto queue = find(interpreter); queue != queues_.end()) {
+            queue->objects.push_back(object);
+        } else {
+            // Joins with its first reference inside, so no queue is ever empty.
+            queues_.push_back({interpreter, {object}});
+        }
+        // Set after the push and under the lock, so a drain that sees the bit with acquire finds
+        // the entry once it takes the mutex.
+        waiting_.fetch_or(waiting_bit(interpreter), std::memory_order_release);
+    }
+
+    // Removes and hands over everything queued for `interpreter`. It needs no memory, so it
+    // cannot fail and leave references behind.
+    std::vector<PyObject*> take(std::int64_t interpreter) noexcept {
+        std::lock_guard lock(mutex_);
+        std::vector<PyObject*> objects;
+        if (const auto queue = find(interpreter); queue != queues_.end()) {
+            objects = std::move(queue->objects);
+            queues_.erase(queue);
+        }
+        // Rebuilt rather than cleared: a queue that stays may share the bit.
+        std::uint64_t waiting = 0;
+        for (const PendingQueue& left : queues_) waiting |= waiting_bit(left.interpreter);
+        waiting_.store(waiting, std::memory_order_release);
+        return objects;
+    }
+
+    // For the fork handlers only.
+    void lock() { mutex_.lock(); }
+    void unlock() { mutex_.unlock(); }
+
+private:
+    static std::uint64_t waiting_bit(std::int64_t interpreter) noexcept {
+        return std::uint64_t{1} << (static_cast<std::uint64_t>(interpreter) % 64);
+    }
+
+    // Called with the mutex held.
+    std::vector<PendingQueue>::iterator find(std::int64_t interpreter) noexcept {
+        return std::ranges::find(queues_, interpreter, &PendingQueue::interpreter);
+    }
+
+    std::mutex mutex_;
+    std::vector<PendingQueue> queues_;
+    std::atomic<std::uint64_t> waiting_{0};
 };
 
 PendingReleases& pending() {
@@ -62,8 +119,8 @@
 // locks: a child forked while another thread deferred a release would
 // otherwise never get it.
 [[maybe_unused]] const int fork_handlers =
-    pthread_atfork([] { pending().mutex.lock(); }, [] { pending().mutex.unlock(); },
-                   [] { pending().mutex.unlock(); });
+    pthread_atfork([] { pending().lock(); }, [] { pending().unlock(); },
+                   [] { pending().unlock(); });
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
 std::string name_list(const std::vector<const char*>& names) {
@@ -145,18 +202,12 @@
         Py_DECREF(object);
         return;
     }
-    PendingReleases& pool = pending();
-    std::lock_guard lock(pool.mutex);
     try {
-        pool.objects.push_back({object, interpreter});
+        pending().defer(object, interpreter);
     } catch (const std::bad_alloc&) {
         // Without room to defer it, the reference is kept for good: a leak,
         // but never a count touched without its interpreter.
-        return;
-    }
-    // Set after the push and under the lock, so a drain that sees true with acquire finds the
-    // entry once it takes the mutex.
-    pool.nonempty.store(true, std::memory_order_release);
+    }
 }
 
 }  // namespace
@@ -171,35 +222,21 @@
     return buffer;
 }
 
-// Takes this interpreter's entries out under the lock but decrefs them only after unlocking: a
-// deallocation may defer another release, which would lock the same non-recursive mutex.
+// Takes this interpreter's queue out under the lock but decrefs only after unlocking: a
+// deallocation may defer another release, which would lock the same non-recursive mutex. The next
+// round picks such a release up, since an interpreter that ends has no later drain.
 void release_pending_of(std::int64_t interpreter) noexcept {
     PendingReleases& pool = pending();
-    if (!pool.nonempty.load(std::memory_order_acquire)) return;
-    std::vector<PyObject*> objects;
-    {
-        std::lock_guard lock(pool.mutex);
-        try {
-            // With room reserved, the push_back inside erase_if cannot throw, so no entry is
-            // erased without being kept for its decref.
-            objects.reserve(pool.objects.size());
-        } catch (const std::bad_alloc&) {
-            return;  // left for a later drain
-        }
-        std::erase_if(pool.objects, [&](const PendingRelease& pending) {
-            if (pending.interpreter != interpreter) return false;
-            objects.push_back(pending.object);
-            return true;
-        });
-        // Entries of other interpreters keep the flag set for their own drains.
-        pool.nonempty.store(!pool.objects.empty(), std::memory_order_release);
-    }
-    for (PyObject* object : objects) Py_DECREF(object);
-}
-
-// The flag check comes first so an empty pool costs neither the interpreter lookup nor the mutex.
+    while (pool.may_wait_for(interpreter)) {
+        const std::vector<PyObject*> objects = pool.take(interpreter);
+        if (objects.empty()) return;  // the bit is another interpreter's
+        for (PyObject* object : objects) Py_DECREF(object);
+    }
+}
+
+// any_waiting() comes first so an empty pool costs neither the interpreter lookup nor the mutex.
 void drain_pending_releases() noexcept {
-    if (!pending().nonempty.load(std::memory_order_acquire)) return;
+    if (!pending().any_waiting()) return;
     release_pending_of(attached_interpreter());
 }
 
